When a fund-flow panel shows an odd ring or number, nothing tells us whether the incoming data was bad. Accumulators that are negative or not finite, main parts larger than their totals, and amounts that arrive without any orders all pass in silence. So do number texts that are cut short, or made from NaN, an infinity or a value too large for a whole number. Please have these cases leave a readable trace on standard error, limited so that repeated painting cannot flood it. Returned figures and texts must stay exactly as they are.

The code here takes sums from elsewhere and turns them into figures and texts, and it is deliberately tolerant of bad input. That tolerance is right for a panel, because a strange number should not stop the drawing. The cost is that bad input leaves no trace. Someone who looks at a wrong ring cannot tell whether the sums were wrong on arrival or were spoiled later.

The clearest example is in FormatFlowRounded. For NaN, both range tests compare false, so the value reaches ClampedTruncate<long>, which returns 0 for NaN. The panel then shows "0", which looks like a real figure for a quiet stock. FormatTurnover has a similar case: negative infinity is below 100000.0, so it is clamped to the smallest long and printed as a whole number. With a 64-bit long that text is "-9223372036854775808".

Printf has a second silent failure. It ignores the result of snprintf, and its buffer holds 63 bytes plus the terminator. For a value of 1e80, FormatFlowRounded asks for a number of 72 digits with two decimals and a unit. What comes back is the first 63 digits, with neither the decimals nor the unit. The return value of snprintf already says how long the full text would be, so detecting this costs only a comparison.

On the input side, ResultFromAccumulators reads the eight sums and starts computing without looking at them. Its comment explains that the retail shares come from subtracting the main shares. Take the comment's own example, but with a main buy of 75 instead of 45. The total is still 100, so the retail buy share becomes 0.60 - 0.75, which is -0.15. No trader group can hold a negative share, so the sums contradict each other, and the place where they arrive is the best place to say so.

I therefore check the accumulators at the top of ResultFromAccumulators, before any arithmetic. A value that is negative or not finite is reported with its index, its name and the value. A main part that exceeds its whole is reported with both numbers, for amounts and for order counts alike. The example with 75 then writes "FundStats: main buy amount 75 exceeds buy amount 60", and the returned result is the same as before.

The comparison between a part and its whole needs some slack. These are float sums, so a main sum and a total that should be equal may differ in the last digits, and a strict comparison would report harmless rounding. I allow a thousandth of the whole. A whole of 0 with a positive part is still reported, because the margin is then 0. A NaN on either side makes the comparison false, which is fine because the check of the single values has already reported it.

In BuildRingData the interesting case is the band around zero. When the order sum falls inside it, the order shares become 0. That is harmless if there is no trading at all, but it is suspicious when the buy or sell amount is above 0, because money has moved without a single order. Only that combination is reported. With amounts 60 and 40 and no orders, ring[11] to ring[14] are still 0, and one line now explains why the order ring is empty.

For the texts, the report has to say which routine was involved, since Printf serves several of them. Passing a name at every call would touch many lines that have nothing wrong with them. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile unchanged and the message still carries the name of the calling routine. NumberCast.h already uses concepts, so the code is built as C++20 and the header should be available. The exact spelling of function_name depends on the compiler, so nothing should compare it literally.

The whole-number path exists twice, in FormatTurnover and in FormatFlowRounded, with the same addition of 0.5 and the same clamping. Both need the same report, so I move that path into one helper rather than write the check twice. CheckedTruncate<long> returns nullopt for NaN, infinities and values out of range, which are exactly the inputs that ClampedTruncate has to replace. For NaN, FormatFlowRounded still returns "0", and the message says that nan is shown as 0. An ordinary 1234.5 in FormatTurnover still gives "1235" and writes nothing.

Volume matters, because the panels probably call these routines each time they paint. Every kind of report therefore has its own counter and stops after 20 lines, so that a noisy kind cannot use up the allowance of another. The counters are atomic, since I do not want to assume that only one thread formats numbers. The load before fetch_add keeps a counter from growing for as long as the program runs, and so from wrapping round and starting the reports again. The file comment says that the routines keep no state between calls, so it has to mention these counters.

I considered an assert instead, but it would stop a debug build on data that the code is meant to survive, and it would say nothing in a release build. Replacing bad values with a placeholder text would change what users see, which is a separate decision. I choose plain fprintf to stderr because it needs only cstdio, which is already included. One point to check is whether negative accumulators are ever legitimate. If they are, the cost is at most 20 needless lines of each kind.

Tests should mainly pin down that results do not move: FormatFlowRounded of NaN stays "0", 1234.5 in FormatTurnover stays "1235", and the sums 60, 40, 75 and 10 give the same shares as today. A test that captures stderr could check that those sums name the main buy amount and that consistent sums write nothing. It could also repeat a bad call more than 20 times and count the lines. Because the counters last for the whole process, such a test should run in a process of its own.

@@ -2,22 +2,78 @@
  * Turns eight accumulated sums into totals and shares, lays those out as the 21 ring figures, and
  * formats numbers as texts. Data runs one way: ResultFromAccumulators fills a FundStatResult,
  * BuildRingData flattens it, and RingSegments converts four shares into angles. The routines keep
- * no state between calls, so the order of use matters only through the data handed on.
+ * no state between calls except the counters that limit their reports on stderr, so the order of
+ * use matters only through the data handed on. A report never changes a figure or a text.
  */
 #include "src/capflow/FundStats.h"
 
 #include "platform/core/NumberCast.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 
 namespace capflow {
 
 namespace {
 
-CString Printf(const char* format, double value) {
+// Painting repeats the same calls, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 20;
+
+// True for the first kMaxReports uses of a counter. The load keeps the counter from growing on.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+constexpr const char* kAccNames[8] = {"buy amount",      "sell amount",      "main buy amount",
+                                      "main sell amount", "buy orders",       "sell orders",
+                                      "main buy orders", "main sell orders"};
+
+// Reports sums that cannot be right: negative or not finite, or a main part above its whole.
+void ReportAccumulators(const float acc[8]) {
+    static std::atomic<int> badValues{0};
+    static std::atomic<int> badParts{0};
+    for (int i = 0; i < 8; ++i) {
+        if (std::isfinite(acc[i]) && acc[i] >= 0) continue;
+        if (MayReport(badValues))
+            std::fprintf(stderr, "FundStats: accumulator %d (%s) is %g\n", i, kAccNames[i], acc[i]);
+    }
+    // The whole of each main part stands two places before it.
+    const int parts[4] = {2, 3, 6, 7};
+    for (const int i : parts) {
+        const float part = acc[i], whole = acc[i - 2];
+        // A thousandth of slack, since float sums that should be equal may differ by rounding.
+        if (part - whole > 0.001f * std::fabs(whole) && MayReport(badParts))
+            std::fprintf(stderr, "FundStats: %s %g exceeds %s %g\n", kAccNames[i], part, kAccNames[i - 2], whole);
+    }
+}
+
+// The default argument is evaluated at the call, so a report names the calling routine.
+CString Printf(const char* format, double value,
+               std::source_location where = std::source_location::current()) {
+    static std::atomic<int> notFinite{0};
+    static std::atomic<int> cutTexts{0};
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
+    const int length = std::snprintf(buf, sizeof buf, format, value);
+    if (!std::isfinite(value)) {
+        if (MayReport(notFinite))
+            std::fprintf(stderr, "FundStats: %s formats %g\n", where.function_name(), value);
+    } else if (length >= static_cast<int>(sizeof buf) && MayReport(cutTexts)) {
+        std::fprintf(stderr, "FundStats: %s cuts the text of %g from %d to %d bytes\n",
+                     where.function_name(), value, length, static_cast<int>(sizeof buf) - 1);
+    }
+    return CString(buf);
+}
+
+CString WholeNumber(double value, std::source_location where = std::source_location::current()) {
+    static std::atomic<int> clamped{0};
+    char buf[32];
+    // Adding 0.5 before the truncation rounds halves up: 1234.5 prints as 1235.
+    std::snprintf(buf, sizeof buf, "%ld", platform::ClampedTruncate<long>(value + 0.5));
+    if (!platform::CheckedTruncate<long>(value + 0.5) && MayReport(clamped))
+        std::fprintf(stderr, "FundStats: %s shows %g as %s\n", where.function_name(), value, buf);
     return CString(buf);
 }
 
@@ -27,6 +83,7 @@
 // retail subtraction. With buy 60, sell 40, main buy 45 and main sell 10, t is 100, so the main
 // shares are 0.45 and 0.10 and the retail ones 0.60 - 0.45 = 0.15 and 0.40 - 0.10 = 0.30.
 FundStatResult ResultFromAccumulators(const float acc[8]) {
+    ReportAccumulators(acc);
     FundStatResult r;
     const float a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
     const float t = a0 + a1;
@@ -63,6 +120,12 @@
     // A narrow band around zero replaces a test for exactly 0, since the order sums are floats;
     // inside it the four order shares become 0 instead of a division by zero.
     const bool none = orders > -0.000001f && orders < 0.000001f;
+    if (none && (ring[5] > 0 || ring[6] > 0)) {
+        static std::atomic<int> noOrders{0};
+        if (MayReport(noOrders))
+            std::fprintf(stderr, "FundStats: amounts %g and %g without orders, the order ring is empty\n",
+                         ring[5], ring[6]);
+    }
     ring[11] = none ? 0 : r.mainBuyOrders / orders;
     ring[12] = none ? 0 : r.mainSellOrders / orders;
     ring[13] = none ? 0 : r.retailBuyOrders / orders;
@@ -102,12 +165,7 @@
 }
 
 CString FormatTurnover(double value) {
-    if (value < 100000.0) {
-        char buf[32];
-        // Adding 0.5 before the truncation rounds halves up: 1234.5 prints as 1235.
-        std::snprintf(buf, sizeof buf, "%ld", platform::ClampedTruncate<long>(value + 0.5));
-        return CString(buf);
-    }
+    if (value < 100000.0) return WholeNumber(value);
     if (value < 100000000.0) return Printf("%.02f万", value / 10000.0 + 0.005);
     return Printf("%.02f亿", value / 100000000.0 + 0.005);
 }
@@ -121,9 +179,7 @@
 CString FormatFlowRounded(double value) {
     if (value > 100000000.0 || value < -100000000.0) return Printf("%.2f亿", value / 100000000.0 + 0.005);
     if (value > 10000.0 || value < -10000.0) return Printf("%.1f万", value / 10000.0 + 0.005);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", platform::ClampedTruncate<long>(value + 0.5));
-    return CString(buf);
+    return WholeNumber(value);
 }
 
 CString FormatWan(double value) {
